FindBoundingSet decides which TMMBR requests belong to the bounding set by comparing packet rates that have been rounded to single precision. At bitrates of some tens of Mbps, two rates that differ slightly can come out equal, and two that are equal can come out different. A request that really limits the sender is then left out of the set, or a redundant one is kept, so the set is wrong. The decisions should be exact for any 64-bit bitrate. Requests without overhead and very large bitrates must keep working as they do now.

The bounding set is built from two packet rates per item. `intersection` holds the rate at which an item takes over from its predecessor, and `max_packet_rate` holds the rate at which overhead alone uses up the item's bitrate. Each new candidate gets a `packet_rate`, which is the bitrate difference divided by the overhead difference. That value decides whether the last item is dropped and whether the candidate joins. All three are `float`, so both decisions are made on rounded numbers.

A `float` has 24 significant bits, while `bitrate_bps()` is a `uint64_t`. Above 16777216, neighbouring integers already share a `float`, and that is only about 16.8 Mbps. The code rounds the bitrate or the difference when it converts it, and rounds again when it divides. The two sides of a comparison go through different roundings, so the order of two close rates is not reliable.

Here is a case where a real limit is lost. Take one item with bitrate 16777217 and overhead 20, and another with bitrate 33554433 and overhead 40. The first has the lower bitrate and starts the set. The difference is 16777216 over an overhead difference of 20, and the first item's maximum is 16777217 over 20. The second candidate therefore meets the first line just below that maximum and should join. In `float`, 16777217 becomes 16777216, both quotients are the same, the strict comparison in step 8 is false, and the candidate is discarded.

The opposite error exists too. Take bitrate 16777219 with overhead 20, and bitrate 67108876 with overhead 80. The second is exactly four times the first in both fields, so both lines reach their maximum at the same packet rate and the second adds nothing. The difference 50331657 rounds down to 50331656, and divided by 60 it gives 838860.9375 as a `float`. The first bitrate rounds up to 16777220, which gives 838861. The present comparison sees a smaller rate and lets the redundant item in.

Switching to `double` is the obvious small step, but it only moves the problem. A `double` holds 53 bits, the bitrate can use 64, and the existing comment about 2^63 says that a peer's TMMBR can carry such values. An epsilon is no better, because a tolerance wide enough to absorb the rounding would also merge rates that really differ. Both inputs are integers, so the rates are fractions and can be compared exactly.

I therefore keep each rate as a small struct, `PacketRate`, with a bitrate and an overhead, and never compute a rounded quotient. Plain cross multiplication is not safe here, since a 64-bit bitrate times an overhead can overflow 64 bits. A 128-bit integer would solve that, but it is a compiler extension and nothing in this code needs one otherwise. `IsBelow` compares the whole parts of the two divisions first, and only when they are equal does it cross-multiply the remainders. Each remainder is smaller than its own 32-bit overhead, so those products fit in a `uint64_t`.

With these rules the first example gives 838860 as the whole part on both sides, with remainders 16 and 17. The products are 320 and 340, so the candidate is below the maximum and joins the set. In the second example the whole parts are again 838860, with remainders 57 over 60 and 19 over 20. Both products are 1140, so the candidate is not below the maximum and stays out.

An item with overhead 0 needs care. The present code gives such a first item `std::numeric_limits<float>::max()` as its maximum, which every later candidate's rate is below. I let an overhead of 0 in `PacketRate` mean that there is no limit. Any finite rate is below it, and it is below nothing. `MaxPacketRate` can then build the value straight from the item, and the special case at the start of the set is no longer needed. The first intersection becomes zero over one, which is an ordinary finite zero.

The other special case is the sign. Today a candidate with a lower bitrate than the last item gets a negative `packet_rate`, which is at or below any intersection, so the last item is dropped. An unsigned fraction cannot be negative, so I use zero when the candidate's bitrate is not above the last one's. The first intersection is zero, and a later one is stored only after its rate has proved to be above the one before it. No stored intersection is therefore below zero, and zero leads to the same decision as the negative value did. The comment on step 6 has to say this, because it currently describes a signed rate.

The meaning of ties stays as it is. Step 7 drops the last item when the new rate is at or below its intersection, which I write as the intersection not being below the rate. Step 8 stays a strict comparison, so a candidate that only touches the maximum is still left out. The difference of the bitrates is still formed unsigned, so values of 2^63 and above do not wrap. The debug checks on a positive overhead difference and on a nonzero overhead for a joining item remain.

Callers use the same signature and will notice only a different set where rounding used to decide. The RTCP sender asks `IsOwner` about the set, so a dropped item can make it believe that it owns no limit. The receiver takes the lowest bitrate from the set. That value is probably unaffected, because the item with the lowest bitrate starts the set and every later candidate should meet it above zero.

A test should pin down both examples: two items in the set for the first, and only the lower bitrate for the second. It is also worth covering a close pair near the top of the 64-bit range, where a `double` would fail as well. A first item with overhead 0 and a candidate whose bitrate is lower than the last item's should be covered too, since both are now represented differently. The existing bounding set cases should give the same results, unless one of them depends on rounding, which I consider unlikely.

@@ -1,11 +1,45 @@
 #include "rqse/rtp_rtcp/tmmbr_help.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "base/rtc_base/checks.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// A packet rate as an exact fraction: a bitrate takes up to 64 bits, so
+// rounded quotients could put two close rates in the wrong order.
+struct PacketRate {
+  uint64_t bitrate_bps;
+  // 0 means that the rate has no limit.
+  uint32_t overhead;
+};
+
+// Whether `a` is strictly below `b`.
+bool IsBelow(const PacketRate& a, const PacketRate& b) {
+  if (a.overhead == 0)
+    return false;
+  if (b.overhead == 0)
+    return true;
+  const uint64_t a_whole = a.bitrate_bps / a.overhead;
+  const uint64_t b_whole = b.bitrate_bps / b.overhead;
+  if (a_whole != b_whole)
+    return a_whole < b_whole;
+  // Each remainder is smaller than its overhead, so the products fit.
+  const uint64_t a_rest = a.bitrate_bps % a.overhead;
+  const uint64_t b_rest = b.bitrate_bps % b.overhead;
+  return a_rest * b.overhead < b_rest * a.overhead;
+}
+
+// The packet rate at which the overhead alone uses up the item's bitrate.
+PacketRate MaxPacketRate(const rtcp::TmmbItem& item) {
+  return {item.bitrate_bps(), item.packet_overhead()};
+}
+
+}  // namespace
 
 std::vector<rtcp::TmmbItem> TMMBRHelp::FindBoundingSet(
     std::vector<rtcp::TmmbItem> candidates) {
@@ -61,16 +95,11 @@
   }
   std::vector<rtcp::TmmbItem> bounding_set;
   bounding_set.reserve(num_candidates);
-  std::vector<float> intersection(num_candidates);
-  std::vector<float> max_packet_rate(num_candidates);
+  std::vector<PacketRate> intersection(num_candidates);
+  std::vector<PacketRate> max_packet_rate(num_candidates);
   bounding_set.push_back(*min_bitrate_it);
-  intersection[0] = 0;
-  // Where its line crosses x = 0.
-  const uint16_t first_overhead = bounding_set.back().packet_overhead();
-  max_packet_rate[0] = first_overhead == 0
-                           ? std::numeric_limits<float>::max()
-                           : bounding_set.back().bitrate_bps() /
-                                 static_cast<float>(first_overhead);
+  intersection[0] = {0, 1};
+  max_packet_rate[0] = MaxPacketRate(bounding_set.back());
   min_bitrate_it->set_bitrate_bps(0);
   --num_candidates;
 
@@ -96,8 +125,9 @@
         }
       }
     }
-    // 6. Where its line meets the last one's (signed: a lower bitrate than
-    // the last's gives a negative rate).
+    // 6. Where its line meets the last one's. With a bitrate not above the
+    // last's that is at 0 or below; 0 stands for all of these, since no
+    // intersection in the set is lower.
     const rtcp::TmmbItem& last = bounding_set.back();
     const int overhead_difference =
         cur_candidate.packet_overhead() - last.packet_overhead();
@@ -106,24 +136,22 @@
     // peer's TMMBR can carry one) must not turn negative and empty the set.
     const uint64_t cur_bps = cur_candidate.bitrate_bps();
     const uint64_t last_bps = last.bitrate_bps();
-    const float bitrate_difference =
-        cur_bps >= last_bps ? static_cast<float>(cur_bps - last_bps)
-                            : -static_cast<float>(last_bps - cur_bps);
-    const float packet_rate = bitrate_difference / overhead_difference;
+    const PacketRate packet_rate = {
+        cur_bps > last_bps ? cur_bps - last_bps : 0,
+        static_cast<uint32_t>(overhead_difference)};
     // 7. At or below the last one's intersection: the last is dropped and
     // the same candidate is tried again.
-    if (packet_rate <= intersection[bounding_set.size() - 1]) {
+    if (!IsBelow(intersection[bounding_set.size() - 1], packet_rate)) {
       bounding_set.pop_back();
       get_new_candidate = false;
     } else {
       // 8. Below the last one's maximum packet rate: the candidate joins.
-      if (packet_rate < max_packet_rate[bounding_set.size() - 1]) {
+      if (IsBelow(packet_rate, max_packet_rate[bounding_set.size() - 1])) {
         bounding_set.push_back(cur_candidate);
         intersection[bounding_set.size() - 1] = packet_rate;
-        const uint16_t overhead = bounding_set.back().packet_overhead();
-        RTC_DCHECK_NE(overhead, 0);
+        RTC_DCHECK_NE(bounding_set.back().packet_overhead(), 0);
         max_packet_rate[bounding_set.size() - 1] =
-            bounding_set.back().bitrate_bps() / static_cast<float>(overhead);
+            MaxPacketRate(bounding_set.back());
       }
       --num_candidates;
       get_new_candidate = true;
